Several matrix tests check a result through one point or a handful of entries, so a wrong value elsewhere in the matrix goes unnoticed. The two scaling and translation products, the three axis rotations, the output after a failed inversion, and the perspective and orthographic projections should each have all sixteen entries checked. The rotations need this at an angle where sine and cosine are both non-zero. A failure should say which entry is wrong. The existing checks stay, and the tests must pass with the maths helpers as they are.

The weakness is how little of a matrix these tests look at. `Through` treats its argument as a row vector with w = 1, so a transformed point is a sum of weighted rows. One point gives three numbers, while a matrix has sixteen. The tests that read entries directly read only some of them. A helper could write a wrong value into an entry that no check touches, and the tests would still pass.

The two products show this well. The point (1, 1, 1) with w = 1 yields the sum of each column, and today the test for `st` expects 12, 23, 34. The right x column holds 2 in the first row and 10 in the fourth. A product with 4 and 8 in those places also gives 12 for x, and the present check accepts it. With the entries compared, the first row must start with 2, so a 4 there fails by 2. The products involve only small whole numbers, which a float holds exactly, so I can ask for exact equality.

For the other order, translation times scaling, the fourth row becomes (10 * 2, 20 * 3, 30 * 4), that is (20, 60, 120), with 2, 3 and 4 still on the diagonal. Adding each diagonal value to the fourth row gives 22, 63 and 124, which agrees with the point check already there.

The rotations are the weakest spot. After `GfxMatrixRotationX` with a quarter turn, the test sends (0, 1, 0) through and expects (0, 0, 1). That point picks up only the second row, plus whatever stands in the fourth. If the sine in the third row had the wrong sign, this check would still pass. A quarter turn also makes the cosine practically 0, so a missing cosine would look correct too.

I therefore want a general angle as well as the quarter turns, and 0.7 radians serves. Its cosine is about 0.765 and its sine about 0.644, both well away from 0 and from each other. For the X rotation the third row must be (0, -s, c, 0). A flipped sign would put 0.644 where -0.644 belongs, a difference of about 1.29 against a tolerance of 1e-5. The signs follow from the quarter turns already tested: y goes to z under X and z goes to x under Y, so the remaining sine in each matrix is negative. The quarter-turn checks stay, because they state the direction in a form that is easy to read.

The failed inversion has a stronger promise than its test. The header says that `GfxMatrixInverse` returns null and leaves the output untouched when the matrix cannot be inverted. The test fills `out` with a translation by 5, 6, 7 and afterwards reads only the 6. An implementation that overwrote the first row before noticing the zero determinant would pass today. Comparing against the full translation matrix with tolerance 0 pins the promise as written, since untouched means exactly equal.

The projections check their non-zero terms but few of the zeros. For the perspective matrix, `m[0][1]` and `m[3][3]` are read as zeros, and the near and far points that follow lie on the axis and are read only for z. A stray 0.1 in `m[1][0]` would escape all of these. The orthographic test reads the diagonal and `m[3][2]`. Its points do involve some other entries, but only in sums, so it gains from the same treatment. The default tolerance suits both matrices, because the expected perspective terms come from the same formulas that the test already uses with `kTol`.

To do this I want one helper, `ExpectMatrix`, which takes the actual and the expected matrix and prints the row and column of any mismatch. `ExpectIdentity` already has exactly that loop and that message, with the identity as its built-in expectation. Keeping a second copy of the loop makes little sense, so `ExpectIdentity` can pass the identity to the new helper along with its own tolerance. It still compares sixteen entries with the same bound and the same label.

The alternative is to send more points through each matrix. Four well-chosen points would determine an affine matrix, but the expected values would be sums again, and a failure would not say which entry is wrong. `std::memcmp` would compare everything, but it allows no tolerance and treats -0 and 0 as different, which matters when an implementation negates a zero. `EXPECT_NEAR` accepts either zero, even with tolerance 0.

Writing the expected values as nested braces, one matrix row per source line, lets the reader compare them with the row-vector convention directly. `GfxMatrix` is a plain aggregate, so it needs no constructor or cast, and the variables in those lists are floats, so nothing narrows. No new include is needed either, since `std::cos` and `std::sin` come from `<cmath>`, which supplies the `std::tan` that the projection tests probably use already.

@@ -22,10 +22,19 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Compares all sixteen entries, so a stray value where a zero belongs fails too. A mismatch is
+// reported with its row and column.
+void ExpectMatrix(const GfxMatrix& m, const GfxMatrix& expected, float tol = kTol) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], tol) << i << "," << j;
+    }
+}
+
 void ExpectIdentity(const GfxMatrix& m, float tol) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tol) << i << "," << j;
-    }
+    ExpectMatrix(m, {{{1, 0, 0, 0},
+                      {0, 1, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, 0, 1}}}, tol);
 }
 
 // Treats v as a row vector with w = 1 and divides the result by w, so the same helper serves
@@ -46,6 +55,15 @@
     // (1 + 10) * 2 = 22.
     ExpectVec(Through(st, {1, 1, 1}), 12, 23, 34);  // scaled first, then moved
     ExpectVec(Through(ts, {1, 1, 1}), 22, 63, 124);
+    // The point (1, 1, 1) shows only the sum of each column, so the entries are compared as well.
+    ExpectMatrix(st, {{{2, 0, 0, 0},
+                       {0, 3, 0, 0},
+                       {0, 0, 4, 0},
+                       {10, 20, 30, 1}}}, 0);
+    ExpectMatrix(ts, {{{2, 0, 0, 0},
+                       {0, 3, 0, 0},
+                       {0, 0, 4, 0},
+                       {20, 60, 120, 1}}}, 0);
     EXPECT_FLOAT_EQ(t.m[3][0], 10);  // translation in the fourth row
     GfxMatrix i;
     GfxMatrixIdentity(&i);
@@ -65,6 +83,25 @@
     ExpectVec(Through(r, {0, 1, 0}), 0, 0, 1);
     GfxMatrixRotationY(&r, kPi / 2);
     ExpectVec(Through(r, {0, 0, 1}), 1, 0, 0);
+
+    // A quarter turn hides the cosines, and one point does not show every row. At 0.7 both
+    // functions are well away from 0, so each term and its sign can be told apart.
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    GfxMatrixRotationX(&r, 0.7f);
+    ExpectMatrix(r, {{{1, 0, 0, 0},
+                      {0, c, s, 0},
+                      {0, -s, c, 0},
+                      {0, 0, 0, 1}}});
+    GfxMatrixRotationY(&r, 0.7f);
+    ExpectMatrix(r, {{{c, 0, -s, 0},
+                      {0, 1, 0, 0},
+                      {s, 0, c, 0},
+                      {0, 0, 0, 1}}});
+    GfxMatrixRotationZ(&r, 0.7f);
+    ExpectMatrix(r, {{{c, s, 0, 0},
+                      {-s, c, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, 0, 1}}});
 }
 
 TEST(GfxMath, InverseTimesMatrixIsIdentity) {
@@ -110,6 +147,11 @@
     EXPECT_EQ(det, 0.0f);
     // The 6 is the y translation put into out beforehand.
     EXPECT_FLOAT_EQ(out.m[3][1], 6);
+    // The other entries of that translation must be just as they were.
+    ExpectMatrix(out, {{{1, 0, 0, 0},
+                        {0, 1, 0, 0},
+                        {0, 0, 1, 0},
+                        {5, 6, 7, 1}}}, 0);
 }
 
 TEST(GfxMath, LookAtRHFollowsTheStandardAxes) {
@@ -153,6 +195,11 @@
     EXPECT_NEAR(p.m[3][2], zn * zf / (zn - zf), kTol);
     EXPECT_EQ(p.m[3][3], 0.0f);
     EXPECT_EQ(p.m[0][1], 0.0f);
+    // The terms above in their places, and zeros everywhere else.
+    ExpectMatrix(p, {{{yScale / aspect, 0, 0, 0},
+                      {0, yScale, 0, 0},
+                      {0, 0, zf / (zn - zf), -1},
+                      {0, 0, zn * zf / (zn - zf), 0}}});
     // Near and far planes map to depth 0 and 1; the frustum's edges to +-1.
     EXPECT_NEAR(Through(p, {0, 0, -zn}).z, 0, kTol);
     EXPECT_NEAR(Through(p, {0, 0, -zf}).z, 1, kTol);
@@ -195,6 +242,11 @@
     EXPECT_FLOAT_EQ(o.m[2][2], -0.1f);
     EXPECT_FLOAT_EQ(o.m[3][2], -0.1f);
     EXPECT_FLOAT_EQ(o.m[3][3], 1);
+    // The fourth column is (0, 0, 0, 1), which keeps w at 1.
+    ExpectMatrix(o, {{{1, 0, 0, 0},
+                      {0, 0.5f, 0, 0},
+                      {0, 0, -0.1f, 0},
+                      {0, 0, -0.1f, 1}}});
     ExpectVec(Through(o, {1, 2, -1}), 1, 1, 0);
     // 11 * 0.1 - 0.1 = 1 at the far plane. w stays 1, so unlike in the perspective case depth is
     // linear in z.
